The serial link tests leave out most of what happens to bytes that do not get through. The one large write has a peer that reads everything, so no test shows that AbortWrite ends a waiting write, that a peer which stops reading is reported to the owner as stalled, or that a slow peer is not mistaken for a stalled one. The link's count of dropped received bytes goes unchecked too. Please cover these cases, along with writes on a link that is not open or whose watch thread is held by a message box. An operator relies on this behaviour when the box misbehaves.

The large-write test is the only place here where a write has to wait for room, and it covers only the good outcome. A peer thread reads all 256 KiB with a 30-second deadline, Write answers the full size and the bytes match. The link can end a waiting write in two other ways, an abort and a stall, and neither is exercised. A regression in either would leave an operator with a frozen program while the device is not reading, and these tests would still pass.

The receive side has a similar gap. The burst test proves that a one-byte read is dropped, using the text "buff full" and the bytes later taken from the ring. The link also keeps m_droppedBytes, which its header describes as the way a host without a box per drop says how much was lost. These checks never compare that number with anything, so a counter stuck at zero would go unnoticed.

I want both gaps closed through the public surface: Write, AbortWrite, the owner's messages, LastFailure and the public members. Testing CommPort directly would be simpler for the stall, but it would miss the part the owner depends on, which is the posted message and the cleared m_bOpen. The pty also makes a fake port unnecessary, because a master that nobody reads already behaves like a device that has stopped reading.

The basic condition is a write larger than the pty can hold. The present test uses 256 * 1024 bytes, which is 262144, so I give that size a name and use it wherever a write must wait. With a reading peer, Write answers 262144. With no reader it must answer something smaller, and the exact number depends on the kernel, so I compare it with the total instead of fixing a value.

For the abort, a second thread sleeps 100 ms and then calls AbortWrite while the test's thread is in Write. The sleep is not a correctness condition. The header says that a later write which would wait also ends, so an abort that lands early still cuts the call short. The test expects a count above zero and below 262144, and a duration below CommPort::kStallSlack, which is two seconds. That time limit separates an abort from a write that merely ran into the stall bound.

The returned count has to be honest as well. I read exactly that many bytes from the master, compare them with the start of the data, and then expect nothing further to be readable. If Write answered too few, leftover bytes would show up; if it answered too many, the read would come back short.

An abort is not a loss. After it, m_bOpen should still be 1, the watch thread should still report STILL_ACTIVE, and five bytes from the device should still arrive in the ring. No WM_COMM_LOST should have been posted. Checking only that Write returned would let an implementation pass that tears the whole link down.

The header also says that an abort lasts until the link is opened again. I therefore abort once and make three oversized writes, each of which must come back short and quickly, with its bytes read before the next. After Close and a new open, the same data must pass whole. The same test starts with an AbortWrite before any open, because an abort on a closed link should neither fail nor carry over into the next session.

The stall case writes with nobody reading and nobody aborting. The call must take at least kStallSlack and answer a partial count. The owner then gets one WM_COMM_LOST, LastFailure says SysStatus::Stalled with the slave path as its subject, and the held port answers IsStalled. I leave the full Describe text alone, since its wording for a stall is not something I can derive from the header. A second large write must answer 0 well inside the two seconds, because waiting again on every write would make a stalled device far more painful.

Its opposite matters just as much: a slow device is not a stalled one. The peer pauses 400 ms and then reads 32768 bytes, eight times over, so the write lasts longer than two seconds in total while each wait without progress stays well below that. If the stall bound were measured from the start of the write, this transfer would be cut off, whereas the correct behaviour delivers all 262144 bytes. The cost is a few seconds of test time for the stall and slow-peer cases together, which I accept because kStallSlack is a fixed constant.

For the drop counter, a dedicated test fills the ring to 4191 bytes and opens the link three times, sending 1, 40 and 700 bytes. The expected totals are 1, 41 and 741, because the header counts since the link was made and not since the last open. I wait for the total instead of counting boxes, since a piece might be split over several reads. After the ring is emptied, another 700 bytes must be stored normally and leave the count at 741.

The existing tests can carry small checks at little cost. The burst test should count exactly 1, while the two-way, hang-up and interrupted tests should count 0. In the hang-up test I also pin the status to Lost and require that the port is not marked stalled, so that the two kinds of ending stay distinct for the owner.

Two short additions cover writes in awkward states. After the rejected nine-bit configuration one link holds the port without being open and the other has failed to open, so both writes must answer 0 and nothing may reach the master. In the message-box test the watch thread is held by an unanswered box. I send 300 bytes out there before Close, because the port allows one reader and one writer at the same time and a held reader should not block the owner's writes.

Several of these cases repeat the same steps, so I use small helpers: one for a timed write, one for the first bytes of a pattern, and a fixture method that writes while a peer thread reads. The large-write test moves onto that method and keeps its size, its seed of 5, its 30-second deadline and both of its comparisons. Whether the link behaves as its headers promise in each new case still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * thread reads incoming bytes into m_rxRing and posts WM_COMM_RECEIVED to m_hOwnerWnd. UiPump
  * pumps and records those posts and any message-box requests. Write sends to the slave, and Close
  * ends the thread, leaving its exit code in m_dwWatchExitCode. The tests cover every byte value, a
- * full ring, writes that must wait for room, exclusive locking, a failed configuration, hang-up
- * and interrupted system calls. Each test gets a fresh Pty and UiPump from the fixture.
+ * full ring and the count of bytes it drops, writes that must wait for room, aborted and stalled
+ * writes, exclusive locking, a failed configuration, hang-up and interrupted system calls. Each
+ * test gets a fresh Pty and UiPump from the fixture.
  */
 #include "serial/SerialLink.h"
 
@@ -16,10 +17,13 @@
 
 #include <atomic>
 
+#include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/comm/CommPort.h"
 #include "platform/ports/PortMap.h"
 #include "serial/ThreadWatchComm.h"
 #include "tests/support/pty/Pty.h"
@@ -29,6 +33,9 @@
 
 // The value is only compared against posted messages and is never used as a real window.
 constexpr HWND kOwner = static_cast<HWND>(0x1234);
+
+// Far more than the kernel queues for a pty, so a write of this size has to wait for its reader.
+constexpr std::size_t kMoreThanThePtyHolds = 256 * 1024;
 
 // Gives a repeatable byte pattern for a seed. For i = 0 and seed 1: 1 * 131 = 131.
 std::vector<std::uint8_t> Bytes(std::size_t n, std::uint32_t seed) {
@@ -37,6 +44,23 @@
         v[i] = static_cast<std::uint8_t>((i + seed) * 131 + (i >> 8));
     }
     return v;
+}
+
+// The first n bytes of data: what the device must have received when a write ended after n.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& data, std::size_t n) {
+    return std::vector<std::uint8_t>(data.data(), data.data() + n);
+}
+
+// What one Write answered and how long the call took.
+struct TimedWrite {
+    DWORD count;
+    std::chrono::steady_clock::duration took;
+};
+
+TimedWrite WriteTimed(CSerialLink& link, const std::vector<std::uint8_t>& data) {
+    const auto start = std::chrono::steady_clock::now();
+    const DWORD count = link.Write(data.data(), static_cast<DWORD>(data.size()));
+    return {count, std::chrono::steady_clock::now() - start};
 }
 
 // Takes bytes with zero wait until GetByte returns 0, so it never blocks on an empty ring.
@@ -69,6 +93,16 @@
     BOOL OpenLink(CSerialLink& link) {
         link.m_hOwnerWnd = kOwner;
         return link.Open(pty.SlavePath(), 115200, 8, ONESTOPBIT, NOPARITY);
+    }
+    // Writes all of data while a separate peer thread reads the device side, because Write must
+    // wait for room in the pty while the peer drains it. Returns what the peer received.
+    std::vector<std::uint8_t> WriteWhilePeerReads(CSerialLink& link,
+                                                  const std::vector<std::uint8_t>& data) {
+        std::vector<std::uint8_t> got;
+        std::thread peer([&] { got = pty.ReadExactly(data.size(), std::chrono::seconds(30)); });
+        EXPECT_EQ(link.Write(data.data(), static_cast<DWORD>(data.size())), data.size());
+        peer.join();
+        return got;
     }
     // Called before Open, while no watch thread is yet writing to the ring.
     void FillRing(CSerialLink& link, int count) {
@@ -121,6 +155,7 @@
     // not do.
     EXPECT_TRUE(pty.ReadAvailable().empty()) << "the link echoed received bytes";
     link.Close();
+    EXPECT_EQ(link.m_droppedBytes.load(), 0u);
     // A watch thread ended by Close reports exit code 1.
     EXPECT_EQ(link.m_dwWatchExitCode.load(), 1u);
 }
@@ -159,20 +194,131 @@
     ui.For(std::chrono::milliseconds(50));
     EXPECT_EQ(ui.Count(WM_COMM_RECEIVED), 2);
     EXPECT_EQ(ui.Boxes(), std::vector<std::string>{"buff full"});
+    // Only the 1-byte read was dropped; the burst behind it was not.
+    EXPECT_EQ(link.m_droppedBytes.load(), 1u);
     EXPECT_EQ(TakeAll(link.m_rxRing), burst);
 }
 
 TEST_F(SerialLinkTest, ALargeWriteWaitsForRoomAndArrivesWhole) {
     CSerialLink link;
     ASSERT_EQ(OpenLink(link), 1);
-    // The 256 KiB write is read by a separate peer thread, because Write must wait for room in the
-    // pty while the peer drains it.
-    const std::vector<std::uint8_t> big = Bytes(256 * 1024, 5);
+    const std::vector<std::uint8_t> big = Bytes(kMoreThanThePtyHolds, 5);
+    EXPECT_EQ(WriteWhilePeerReads(link, big), big);
+}
+
+// The stall bound limits a wait without progress, not the length of the whole write.
+TEST_F(SerialLinkTest, ASlowPeerThatKeepsReadingIsNotStalled) {
+    CSerialLink link;
+    ASSERT_EQ(OpenLink(link), 1);
+    const std::vector<std::uint8_t> big = Bytes(kMoreThanThePtyHolds, 41);
     std::vector<std::uint8_t> got;
-    std::thread peer([&] { got = pty.ReadExactly(big.size(), std::chrono::seconds(30)); });
-    EXPECT_EQ(link.Write(big.data(), static_cast<DWORD>(big.size())), big.size());
+    // Eight parts with 400 ms before each: every pause is far below the bound, their sum above it.
+    std::thread peer([&] {
+        while (got.size() < big.size()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            const std::vector<std::uint8_t> part = pty.ReadExactly(kMoreThanThePtyHolds / 8);
+            if (part.empty()) {
+                return;
+            }
+            got.insert(got.end(), part.begin(), part.end());
+        }
+    });
+    const TimedWrite slow = WriteTimed(link, big);
     peer.join();
+    EXPECT_EQ(slow.count, big.size());
+    EXPECT_GT(slow.took, CommPort::kStallSlack);
     EXPECT_EQ(got, big);
+    ui.For(std::chrono::milliseconds(50));
+    EXPECT_EQ(ui.Count(WM_COMM_LOST), 0);
+    EXPECT_EQ(link.m_bOpen.load(), 1);
+}
+
+TEST_F(SerialLinkTest, AWriteThePeerStopsTakingEndsAndIsReportedOnceAsStalled) {
+    CSerialLink link;
+    ASSERT_EQ(OpenLink(link), 1);
+    // Nobody reads the device side, so the write fills the pty and then makes no progress.
+    const std::vector<std::uint8_t> big = Bytes(kMoreThanThePtyHolds, 51);
+    const TimedWrite stalled = WriteTimed(link, big);
+    EXPECT_GT(stalled.count, 0u);
+    EXPECT_LT(stalled.count, big.size());
+    EXPECT_GE(stalled.took, CommPort::kStallSlack);
+
+    // The owner hears of it as of a lost port, but the failure tells the two apart.
+    ASSERT_TRUE(ui.Until([&] { return ui.Count(WM_COMM_LOST) == 1; }));
+    ui.For(std::chrono::milliseconds(50));
+    EXPECT_EQ(ui.Count(WM_COMM_LOST), 1);
+    EXPECT_EQ(ui.Messages().back().hwnd, kOwner);
+    EXPECT_EQ(link.m_bOpen.load(), 0);
+    EXPECT_EQ(link.LastFailure().result.status, SysStatus::Stalled);
+    EXPECT_EQ(link.LastFailure().subject, pty.SlavePath());
+    ASSERT_TRUE(link.m_hPort);
+    EXPECT_TRUE(link.m_hPort->IsStalled());
+
+    // A later write fails at once instead of waiting for the bound again.
+    const TimedWrite later = WriteTimed(link, big);
+    EXPECT_EQ(later.count, 0u);
+    EXPECT_LT(later.took, CommPort::kStallSlack);
+    link.Close();
+    EXPECT_EQ(link.m_dwWatchExitCode.load(), 1u);
+
+    // A new Open starts with a port that is not stalled.
+    ASSERT_EQ(OpenLink(link), 1);
+    EXPECT_FALSE(link.LastFailure().Failed());
+    EXPECT_FALSE(link.m_hPort->IsStalled());
+}
+
+TEST_F(SerialLinkTest, AnAbortEndsAWaitingWriteAndLeavesTheLinkOpen) {
+    CSerialLink link;
+    ASSERT_EQ(OpenLink(link), 1);
+    const std::vector<std::uint8_t> big = Bytes(kMoreThanThePtyHolds, 21);
+    // The pause lets the write fill the pty first. An abort that came early would still end it.
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        link.AbortWrite();
+    });
+    const TimedWrite aborted = WriteTimed(link, big);
+    stopper.join();
+    EXPECT_GT(aborted.count, 0u);
+    EXPECT_LT(aborted.count, big.size());
+    // Ending before the stall bound shows that the abort ended the write.
+    EXPECT_LT(aborted.took, CommPort::kStallSlack);
+    // The count is exact: the device gets that many bytes and no more.
+    EXPECT_EQ(pty.ReadExactly(aborted.count), FirstBytes(big, aborted.count));
+    EXPECT_TRUE(pty.ReadAvailable().empty());
+
+    // An abort is not a loss: the link stays open and goes on receiving.
+    EXPECT_EQ(link.m_bOpen.load(), 1);
+    EXPECT_EQ(link.m_dwWatchExitCode.load(), STILL_ACTIVE);
+    ASSERT_TRUE(pty.WriteAll(Bytes(5, 22)));
+    ASSERT_TRUE(ui.Until([&] { return link.m_rxRing.GetCount() == 5; }));
+    EXPECT_EQ(TakeAll(link.m_rxRing), Bytes(5, 22));
+    EXPECT_EQ(ui.Count(WM_COMM_LOST), 0);
+}
+
+TEST_F(SerialLinkTest, AnAbortHoldsForLaterWritesUntilTheLinkIsOpenedAgain) {
+    CSerialLink link;
+    // With no port open there is nothing to abort, and the call does not carry over to Open.
+    link.AbortWrite();
+    ASSERT_EQ(OpenLink(link), 1);
+    const std::vector<std::uint8_t> big = Bytes(kMoreThanThePtyHolds, 31);
+    EXPECT_EQ(WriteWhilePeerReads(link, big), big);
+
+    // One abort cuts short every later write that would wait.
+    link.AbortWrite();
+    for (int i = 0; i < 3; ++i) {
+        const TimedWrite cut = WriteTimed(link, big);
+        EXPECT_LT(cut.count, big.size()) << i;
+        EXPECT_LT(cut.took, CommPort::kStallSlack) << i;
+        // Reading what was taken makes room again, so each round starts with an empty pty.
+        EXPECT_EQ(pty.ReadExactly(cut.count), FirstBytes(big, cut.count)) << i;
+    }
+    ui.For(std::chrono::milliseconds(50));
+    EXPECT_EQ(ui.Count(WM_COMM_LOST), 0);
+    EXPECT_EQ(link.m_bOpen.load(), 1);
+
+    link.Close();
+    ASSERT_EQ(OpenLink(link), 1);
+    EXPECT_EQ(WriteWhilePeerReads(link, big), big);
 }
 
 TEST_F(SerialLinkTest, ThePortIsExclusiveAndCyclesLeaveNothingBehind) {
@@ -218,6 +364,11 @@
     EXPECT_TRUE(link.m_hPort);
     EXPECT_EQ(link.m_bOpen.load(), 0);
     EXPECT_EQ(other.Open(pty.SlavePath(), 115200, 8, 0, 0), 0);
+    // Neither link counts as open, so neither writes, although one of them holds the port.
+    const BYTE b = 0x55;
+    EXPECT_EQ(link.Write(&b, 1), 0u);
+    EXPECT_EQ(other.Write(&b, 1), 0u);
+    EXPECT_TRUE(pty.ReadAvailable().empty());
     // A watch thread that finds the flag already cleared ends at once with 1, posting nothing.
     EXPECT_EQ(ThreadWatchComm(&link), 1u);
     EXPECT_EQ(MessageQueue::Ui().Size(), 0u);
@@ -229,6 +380,30 @@
     EXPECT_EQ(other.Open(pty.SlavePath(), 115200, 8, 0, 0), 1);
 }
 
+// The count runs since the link was made: neither Close nor a new Open starts it again.
+TEST_F(SerialLinkTest, DroppedBytesAddUpOverEveryOpenOfTheLink) {
+    CSerialLink link;
+    FillRing(link, 4191);
+    std::uint64_t dropped = 0;
+    for (const std::size_t size : {1u, 40u, 700u}) {
+        ASSERT_EQ(OpenLink(link), 1) << size;
+        ASSERT_TRUE(pty.WriteAll(Bytes(size, 7)));
+        dropped += size;
+        // The total is awaited, not a number of boxes, since a piece may arrive in several reads.
+        ASSERT_TRUE(ui.Until([&] { return link.m_droppedBytes.load() == dropped; })) << size;
+        link.Close();
+        EXPECT_EQ(link.m_droppedBytes.load(), dropped);
+    }
+    EXPECT_EQ(TakeAll(link.m_rxRing).size(), 4191u);
+
+    // With room in the ring the bytes are stored and the count stays where it was.
+    ASSERT_EQ(OpenLink(link), 1);
+    ASSERT_TRUE(pty.WriteAll(Bytes(700, 8)));
+    ASSERT_TRUE(ui.Until([&] { return link.m_rxRing.GetCount() == 700; }));
+    EXPECT_EQ(TakeAll(link.m_rxRing), Bytes(700, 8));
+    EXPECT_EQ(link.m_droppedBytes.load(), dropped);
+}
+
 // Nobody answers the "buff full" box: Close must still end the thread.
 TEST_F(SerialLinkTest, CloseReleasesAThreadWaitingOnAMessageBox) {
     CSerialLink link;
@@ -238,7 +413,12 @@
     ASSERT_EQ(OpenLink(link), 1);
     ASSERT_TRUE(pty.WriteAll(Bytes(10, 3)));
     ASSERT_TRUE(ui.UntilQueued());
-    link.Close();
+    // Writing does not need the watch thread, so a write still goes out while the box holds it.
+    const std::vector<std::uint8_t> outbound = Bytes(300, 4);
+    EXPECT_EQ(link.Write(outbound.data(), 300), 300u);
+    EXPECT_EQ(pty.ReadExactly(300), outbound);
+    link.Close();
+    EXPECT_EQ(link.m_droppedBytes.load(), 10u);
     EXPECT_EQ(link.m_dwWatchExitCode.load(), 1u);
     EXPECT_EQ(link.m_rxRing.GetCount(), 4191);
 }
@@ -274,6 +454,11 @@
     EXPECT_EQ(ui.Count(WM_COMM_LOST), 1);
     EXPECT_EQ(ui.Messages().back().hwnd, kOwner);
     EXPECT_EQ(link.LastFailure().Describe(), pty.SlavePath() + ": device lost");
+    // A hang-up is told apart from a peer that stopped reading, and it drops nothing received.
+    EXPECT_EQ(link.LastFailure().result.status, SysStatus::Lost);
+    ASSERT_TRUE(link.m_hPort);
+    EXPECT_FALSE(link.m_hPort->IsStalled());
+    EXPECT_EQ(link.m_droppedBytes.load(), 0u);
     link.Close();
     EXPECT_EQ(link.m_rxRing.GetCount(), 3);  // closing does not empty the ring
 }
@@ -350,6 +535,7 @@
     EXPECT_EQ(received, sent);
     EXPECT_EQ(link.m_dwWatchExitCode.load(), STILL_ACTIVE);
     EXPECT_EQ(ui.Count(WM_COMM_LOST), 0);
+    EXPECT_EQ(link.m_droppedBytes.load(), 0u);
     link.Close();
     EXPECT_EQ(link.m_dwWatchExitCode.load(), 1u);
 }
